Two-base ambiguity codes such as R or Y are all drawn in the same fixed grey, so a double peak does not show which bases it mixes. When the two bases have different colours, the code's colour should reflect both, in either letter case.

BaseLetterColor has a configurable colour for each plain letter, for N and for the gap, and every other letter falls to the default branch, which returns the fixed 8421504, a mid grey. That suits a '.', but the double-peak detection replaces a called base with the ambiguity code of its two letters. R, Y, S, W, K and M are therefore meaningful calls, yet their colour says nothing about the bases behind them and ignores the colours the user has chosen.

I give these six codes a colour derived from the BaseColor fields of their two bases, using BlendColors with a weight of 128, which is as close to halfway as its 0..255 range allows. Separate configurable fields for each code would need six more settings that the user has to keep in tune with the base colours, whereas a derived colour follows them automatically. The codes for three bases, B, D, H and V, stay grey, because a mix of three colours is too muddy to read back, and N keeps its own BaseColorN.

One case needs care: the BaseColor fields all start at 0, and a user may give two bases the same colour. Blending equal colours would make the code look like a plain base, or one step darker because of the division by 256, and the ambiguity would disappear. When the two colours are equal I therefore keep the grey, so a sample with its default colours looks as it does today. The grey is then needed in two places, so it gets a name.

With BaseColorC set to 16711680 (pure blue) and BaseColorT set to 255 (pure red), 'Y' gives 8421504 today and will give RGBColor(126, 0, 127), a purple. With BaseColorA at 32768 and BaseColorG at 0, 'R' also gives 8421504 today and will give RGBColor(0, 64, 0). A test should pin both values, check that 'y' matches 'Y', and confirm that 'R' with equal A and G colours, 'B' and '.' still return 8421504. Cells coloured earlier probably keep their stored colour until the colours are computed again, as after any other colour change.

@@ -19,6 +19,15 @@
 int Red(TColor c) { return static_cast<int>(c & 0xFF); }
 int Green(TColor c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(TColor c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// Grey, for letters without a colour of their own.
+constexpr TColor kOtherLetterColor = 8421504;
+
+// The colour of a two-base ambiguity code: about halfway between the colours of its bases. Equal
+// colours give the grey, as their mix would pass for a plain base.
+TColor PairColor(TColor a, TColor b) {
+  return a == b ? kOtherLetterColor : BlendColors(a, b, 128);
+}
 }  // namespace
 
 TColor RGBColor(int r, int g, int b) {
@@ -92,8 +101,15 @@
     case 'T': case 't': return BaseColorT;
     case 'N': case 'n': return BaseColorN;
     case '-': return BaseColorGap;
-    // A '.' also ends up here, with a fixed colour that no BaseColor field changes.
-    default: return 8421504;
+    case 'R': case 'r': return PairColor(BaseColorA, BaseColorG);
+    case 'Y': case 'y': return PairColor(BaseColorC, BaseColorT);
+    case 'S': case 's': return PairColor(BaseColorC, BaseColorG);
+    case 'W': case 'w': return PairColor(BaseColorA, BaseColorT);
+    case 'K': case 'k': return PairColor(BaseColorG, BaseColorT);
+    case 'M': case 'm': return PairColor(BaseColorA, BaseColorC);
+    // A '.' and the three-base codes also end up here, with a fixed colour that no BaseColor field
+    // changes.
+    default: return kOtherLetterColor;
   }
 }
 
